Saving a net group or component group silently loses members. A group can store names that the current netlist does not contain, for example after a net has been renamed. The member list has no line for such a name. If the user changes the selection, only the selected names are stored again, and the missing name is gone without the user having deselected it. When the saved selection still picks out listed names, the stored names that have no line should survive. Choosing "All Nets" or "All Components" should still store a group without members.

The fault is in SaveMembers. It calls DeleteChildEntities to remove every name stored under the group for the given memberCode, and then inserts whatever SelectedEntryTexts returns for the member list. That treats the list as a complete picture of the group, so a stored name that has no line cannot be selected and cannot be written back.

ShowMembers shows how such a name stays hidden. It reads the stored names with ChildTexts and passes them to SelectEntriesByName, which selects the lines it finds through state->index. The result of that call is ignored, and nothing marks a name that has no line. The list lines probably come from the open netlist, so a net that has been renamed or removed since the group was made is exactly such a name. The user sees the remaining members selected and has no hint that another one is at stake.

Take a net group that stores GND, VCC and OLD_NET, with a member list that offers CLK, GND and VCC below the "All Nets" line. The user also selects CLK. Under the present lines the group is stored as CLK, GND, VCC, and OLD_NET is lost. Under the new lines it is stored as CLK, GND, VCC, OLD_NET. If the user deselects VCC instead, the present lines leave GND alone, while the new lines leave GND and OLD_NET. VCC goes in both cases, because it has a line and the user turned that line off.

The distinction I need is between a name the user deselected and a name the list could not offer. The page already holds the means for it: FindEntryByName returns -1 for a text that has no line in an EntryNameIndex. A small helper, UnlistedMembers, reads the stored names and drops those the index finds. What remains is what the selection says nothing about. ShowMembers selects through the same index, so showing and saving agree on which names have a line.

I considered collecting the unlisted names in GroupPageState while ShowMembers runs. That would be a second copy of stored data, which would have to be replaced whenever another group is shown, and the save wrappers accept any group Tower, not just the one shown last. Reading the store at save time avoids both problems. Adding lines for the missing names would make them visible, but it would change the list and invalidate an index that is built once, so it goes beyond this fix.

The order of operations matters, because UnlistedMembers must read the store before DeleteChildEntities empties it. I therefore assemble the full list of names first, then delete, then insert. A repeated save still does not grow the group: the old names are removed each time, and each unlisted name goes back as often as it was stored. The selected names come first and the unlisted ones follow.

An empty result from SelectedEntryTexts needs separate care. That function returns nothing when the first line is selected, and ShowMembers selects that first line for a group without stored names, so an empty save is how "All Nets" is recorded. Putting OLD_NET back there would turn a choice of everything into a group of one missing net. I therefore add unlisted names only when at least one listed name is selected, and an empty selection stores no members, as it does now. This also gives the user a way to discard a missing name: save the group as "All Nets", then select the wanted nets again. If the page has no state, there is no index to consult, so the helper returns nothing and the save writes the selection alone.

A test should store a group with one name outside the netlist, change the selection and save, then check that the name is still there and that a deselected listed name is not. A second save should leave the same set of names, and a save with the "All" line selected should leave none. The component page deserves the same check, since both kinds go through SaveMembers. The comment above the save wrappers also has to change, because they no longer write the selection alone.

@@ -68,7 +68,8 @@
   // directly.
   bool changed = false;
   // Built once, after the member list is filled; it stays right because the page does not add or
-  // remove member lines later.
+  // remove member lines later. A stored name that it does not find has no line in the list, which
+  // is how a save tells such a name from one the user deselected.
   EntryNameIndex index;  // the member list's names
 };
 
@@ -111,17 +112,38 @@
   if (members.empty()) {
     if (SendMessageA(list, LB_GETCOUNT, 0, 0) > 0) SendMessageA(list, LB_SETSEL, TRUE, 0);
   } else if (state) {
+    // A stored name without a line is passed over here; SaveMembers keeps it.
     SelectEntriesByName(list, state->index, members);
   }
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// The group's stored names that have no line in the member list, oldest first, such as a net
+// renamed since the group was made. The user cannot see or deselect them there, so the list's
+// selection says nothing about them.
+std::vector<std::string> UnlistedMembers(HWND page, const Tower* group, std::uint16_t memberCode) {
+  const GroupPageState* state = StateOf(page);
+  // Without the state there is no index to tell an unlisted name from a deselected one.
+  if (!state) return {};
+  std::vector<std::string> names = ChildTexts(group, memberCode);
+  std::erase_if(names, [state](const std::string& name) { return FindEntryByName(state->index, name) >= 0; });
+  return names;
 }
 
 // Replaces the stored names as a whole: the old ones are deleted first, so a repeated save does
 // not pile up duplicates. A null result from TowerEntity leaves the store untouched.
 void SaveMembers(HWND page, const Tower* group, std::uint16_t memberCode) {
   if (!TowerEntity(group)) return;
+  std::vector<std::string> members = SelectedEntryTexts(Members(page));
+  // No texts stand for the "All" line, which is stored as a group without members; an unlisted
+  // name added to that would narrow the group to itself.
+  if (!members.empty()) {
+    // Read before the deletion below takes the stored names away.
+    const std::vector<std::string> unlisted = UnlistedMembers(page, group, memberCode);
+    members.insert(members.end(), unlisted.begin(), unlisted.end());
+  }
   DeleteChildEntities(group, memberCode);
-  for (const std::string& text : SelectedEntryTexts(Members(page))) InsertChildText(group, memberCode, text);
+  for (const std::string& text : members) InsertChildText(group, memberCode, text);
 }
 
 // Writes the shown group's members when they changed.
@@ -287,7 +309,8 @@
 }  // namespace
 
 // These wrappers fix the member code for callers outside the page. The save versions write the
-// current selection at once, without looking at the page's changed flag.
+// current selection at once, without looking at the page's changed flag. Like the page's own
+// save, they keep stored names that have no line when the selection names at least one member.
 void ShowNetGroupMembers(HWND page, const Tower* group) { ShowMembers(page, group, Type_NetName); }
 void ShowComponentGroupMembers(HWND page, const Tower* group) { ShowMembers(page, group, Type_ImportedDesignator); }
 void SaveNetGroupMembers(HWND page, const Tower* group) { SaveMembers(page, group, Type_NetName); }
